When `readStreamTags` cannot read a file, the caller gets a default result with `Opened` false and no trace of why. A path that is not a readable regular file, a file no demuxer takes, a failed packet read and a file without audio all look alike, and FFmpeg's own messages are silenced. We want each of these failures to say its reason and the path under the logging category `kvl.streamtags`. It should also tell when the suggested demuxer is refused, when packets must be read, and when the length stays unknown. By default nothing more is printed, and results stay the same.

`readOpened` has four ways to give up. The input is not open, neither the hinted demuxer nor probing yields a context, `avformat_find_stream_info` returns a negative code, or no audio stream exists even after that call. Each of them returns the same default `StreamTags`, so `Opened` is false and nothing else distinguishes the cases. `readStreamTags` also sets FFmpeg's log level to `AV_LOG_QUIET`, which means the library does not explain the failure either. Someone asking why a file is not accepted has to step through this function to find out.

Three events on the successful path are just as quiet. The demuxer that the extension suggests can refuse the file, after which probing takes over. The headers can lack an audio stream or a length, and then `avformat_find_stream_info` reads packets, which is probably the slow part of opening such a file. Finally, the length can still be 0 although `Opened` is true. None of these is an error, but each one explains a mislabelled file, a slow one or a missing duration.

I want the reasons in a log and not in the result. A reason field in `StreamTags` would change the header and would ask `AddFile.cpp` and `TagEditor.cpp` to do something with it, while the flag they get today is enough for their decisions. Raising FFmpeg's log level is no better: it is global to the process, its messages would not carry our path reliably, and it knows nothing of our own refusal of a file that is not regular. The file already uses Qt, so a `QLoggingCategory` fits and can be switched on at run time.

The category is named `kvl.streamtags` and is enabled from `QtWarningMsg` upwards by default. Adding a folder can meet many files that are not audio, and a failure here is an ordinary answer, so nothing should appear on the console unless somebody asks. The four failures go out at info level and the three intermediate events at debug level, so a filter rule can select the failures alone. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so the normal cost is a check of the category.

Take a text file renamed to `notes.mp3`, and suppose that both the hinted demuxer and probing return `nullptr`. At present the caller receives `Opened` false, `Seconds` 0 and no message. With the category enabled, a debug message says that demuxer mp3 refused the file and that probing follows, and then an info message says that there is no usable demuxer, both with the path. The returned values are identical.

Now take an MP4 file whose single stream is video. `firstAudioStream` gives -1, packets are read, the second lookup gives -1 again, and today the default result comes back silently. The new messages first say that the headers show no audio stream, and then that there is no audio among 1 streams. If the same file had an audio stream with no length in the headers, the first message would say that the length is missing, because the wording depends on `audio < 0` at that moment.

The details available differ between the failures. `avformat_find_stream_info` returns an error code, so I keep it in a variable and turn it into text with `av_strerror`; the `av_err2str` macro relies on a C compound literal and is unsuitable in C++. `openFormat` only returns a pointer, and `isOpen` only a bool, so those messages state the outcome without a cause. `RegularFile` does have an `error()`, but `FfmpegFileInput` gives access to it only through `takeFile`, which moves the file out, and I do not want diagnostics to disturb that handover. `readOpened` does need the path as a further parameter, since the input does not expose it.

A test should enable the category through filter rules, install a message handler and read a path that does not exist: it should see one info message containing that path, and `Opened` should be false. The same read with the default rules should produce no message from this category. A file with an audio stream and a known length in its headers, opened by its hinted demuxer, should stay silent even with everything enabled, because no fallback is involved.

@@ -8,6 +8,7 @@
  */
 #include "player/tags/StreamTags.h"
 
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <algorithm>
 #include <array>
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 #include "platform/loader/FfmpegFileInput.h"
@@ -23,6 +25,18 @@
 namespace kvl {
 
 namespace {
+
+// Why a file could not be read (info) and which detours a read took (debug). Both are off unless a
+// logging rule such as "kvl.streamtags=true" asks for them: a folder being added may hold many
+// files that are not audio.
+Q_LOGGING_CATEGORY(lcStreamTags, "kvl.streamtags", QtWarningMsg)
+
+// The text for an FFmpeg error code; av_strerror writes a generic one for a code it does not know.
+QString errorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
 
 // The demuxer an extension names, so that the common formats skip probing.
 struct DemuxerHint {
@@ -94,26 +108,47 @@
     return {};
 }
 
-StreamTags readOpened(FfmpegFileInput& input, const QString& extension, bool withTags) {
+// The path only names the file in log messages; everything is read through input.
+StreamTags readOpened(FfmpegFileInput& input, const QString& path, const QString& extension,
+                      bool withTags) {
     StreamTags result;
-    if (!input.isOpen()) return result;
+    if (!input.isOpen()) {
+        qCInfo(lcStreamTags) << "not a regular file that can be read:" << path;
+        return result;
+    }
     FormatContext c;
-    if (const AVInputFormat* hint = hintedDemuxer(extension)) c.reset(input.openFormat(hint));
+    if (const AVInputFormat* hint = hintedDemuxer(extension)) {
+        c.reset(input.openFormat(hint));
+        if (!c) qCDebug(lcStreamTags) << "demuxer" << hint->name << "refused, probing:" << path;
+    }
     if (!c) c.reset(input.openFormat());
-    if (!c) return result;
+    if (!c) {
+        qCInfo(lcStreamTags) << "no usable demuxer for the file:" << path;
+        return result;
+    }
     int audio = firstAudioStream(c.get());
     // A missing length also leads here, not just a missing audio stream. The index is looked up
     // again afterwards because reading packets can add streams. A length that is still unknown
     // stays 0 with Opened true.
     if (audio < 0 || streamSeconds(c.get(), c->streams[audio]) <= 0) {
         // Streams that only a look at their packets reveals (raw AAC, MP3 without a frame count).
-        if (avformat_find_stream_info(c.get(), nullptr) < 0) return result;
+        qCDebug(lcStreamTags) << (audio < 0 ? "no audio stream" : "no length")
+                              << "in the headers, reading packets:" << path;
+        const int error = avformat_find_stream_info(c.get(), nullptr);
+        if (error < 0) {
+            qCInfo(lcStreamTags) << "reading packets failed with" << errorText(error) << "in" << path;
+            return result;
+        }
         audio = firstAudioStream(c.get());
-        if (audio < 0) return result;
+        if (audio < 0) {
+            qCInfo(lcStreamTags) << "no audio among" << c->nb_streams << "streams:" << path;
+            return result;
+        }
     }
     const AVStream* s = c->streams[audio];
     result.Opened = true;
     result.Seconds = streamSeconds(c.get(), s);
+    if (result.Seconds <= 0) qCDebug(lcStreamTags) << "length stays unknown:" << path;
     result.FileSize = static_cast<quint64>(std::max<qint64>(input.size(), 0));
     if (withTags) {
         result.Tags.Title = tagText(c.get(), s, {"title"});
@@ -135,7 +170,7 @@
     // this, so both set it.
     av_log_set_level(AV_LOG_QUIET);
     FfmpegFileInput input(path);
-    const StreamTags result = readOpened(input, extension, withTags);
+    const StreamTags result = readOpened(input, path, extension, withTags);
     // readOpened has returned and closed its context by now, so no demuxer still reads from the
     // file being taken.
     if (file) *file = input.takeFile();
